In the power-up operations of the game state, `SetPanelShowItem` and `SetModelUseItem` spell out their searches by hand. The running panels are searched once by power-up and once by slot. Three parts of a new panel each repeat the same nested child and component checks, and the attachment record is found through a loop with a flag-like pointer. This detail hides the slot rule and the steps that matter. Make both operations read as short sequences of steps, with each kind of search stated once. Slots, panel contents, model placement and handling of missing parts must stay exactly as they are.

`SetPanelShowItem` fetches the panels once with `PanelShowUseItem::Panels()` and then searches that result in two ways. The first search is a `for` loop that skips every panel whose `codeItemNow` differs from `codeItem`. The second is the lambda `used`, which walks the same panels and compares `numberSlot` with a candidate slot. Both ask whether some panel has a given value in a given field, but they look unrelated because one is a loop with `continue` and the other returns a bool from a lambda.

The same function also fills in the new copy with three nearly identical statements, for the children `Icon`, `RunTime` and `Number`. Each one looks up the child, checks it, asks for an `Image` or a `Text`, checks that too, and only then does the one thing that differs. In `SetModelUseItem`, the search for the body's record starts with a null `setup`, assigns it inside a loop and breaks out. None of this is wrong, but the reader has to work through the mechanics before seeing the intent.

I put four small functions in an unnamed namespace near the top of the file, after the using declarations. They need no state from `GameRoof`, so making them members would mean changing the class declaration for something that no caller should know about. Internal linkage also keeps them from clashing with functions of the same name in other source files.

`PanelWith` takes the panels, a pointer to a data member and a value, and returns the first panel whose member equals the value, or null. A predicate parameter would also work, but both searches are plain equality on one field, and a lambda at each call would bring back most of the text I want to remove. Passing `&PanelShowUseItem::codeItemNow` or `&PanelShowUseItem::numberSlot` says which field is meant and nothing more. The container type stays a template parameter, because the present code holds the result of `Panels()` as `auto` and I see no reason to fix its type here.

With that in place, the loop over power-ups becomes an `if` that declares `panel` from the search. The loop body can stay at the same indentation, since it already handles a single matching panel. The match is still the first one in the order of `panels`, so if two panels ever carried the same `codeItemNow`, the same one would be picked as today. The name `panel` is scoped to the `if`, so it does not collide with the panel that is added to the new copy later.

The slot search moves to `LowestFreeSlot`, which keeps the start value and the step as they are: start at 0 and advance by 1 normally, start at 1 and advance by 2 when `rightOnly` is set. Take panels in slots 0 and 1 with `rightOnly` false. Today `used(0)` and `used(1)` are true and `used(2)` is false, so `slot` ends at 2. In the new function `PanelWith` returns a panel for 0 and for 1 and null for 2, so the result is again 2.

The right-only case behaves the same way. With `totalHeadStart` at 1 and one panel in slot 1, the present code starts at 1, finds it taken, moves to 3 and stops. `LowestFreeSlot` also returns 3. If the only panel sits in slot 0, both versions return 1, because slot 0 is never tested when `rightOnly` is true. Termination does not change either: there are finitely many panels, so some slot in the sequence is always free.

The comment above the slot search mixes two facts, so I split it. The mapping of even slots to the left column, odd slots to the right and `slot / 2` to the row stays where `slot` is obtained, because `left` is computed from `slot % 2` right after it. The examples of the search order go with `LowestFreeSlot`, where the start and step are. `slot` can then be `const`, which makes clear that nothing adjusts it after the search.

For the panel's parts I use `ComponentAt`, which returns the requested component of a child found by path, or null when the child or the component is missing. A single null result is enough, because the present code treats both cases alike and silently skips the part. For example, with `codeItem` equal to `TypeItems::hoverboard` and `totalSkis` at 3, the `Number` label gets "2" in both versions, and any other power-up gets an empty text. If the copy has no `Number` child, no text is set and `TriOpen` is still fired. I keep the three calls separate rather than building a table, since each sets a different property.

In `SetModelUseItem`, `RecordFor` returns the first record whose `codeBody` matches, or null, and the existing check on `setup` handles the null. It returns a pointer into the item's own `setupItem`, just as the loop does today, so the pointer's lifetime is the same. In the final placement I bind `copy->transform()` to a reference once, because that expression appears four times in a few lines. The order still matters: the position and angle are set after `SetParent(bone, true)`, since they are relative to the bone, and the comment that says so stays.

The scaling also keeps its meaning. If the copy's local scale after parenting is (2, 2, 2) and the record's `localScale` is (0.5, 1, 1), the result with `autoScale` is (1, 2, 2) in both versions. It still multiplies the current local scale rather than replacing it, and without `autoScale` the scale is left alone. The signatures of both operations do not change, so callers that go through the `Modules` names need no attention, and `ShowHoverbikeLock`, which the main page also calls, is not involved.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a third panel going to slot 2 when 0 and 1 are taken, a second panel going to slot 3 when head starts are in stock and slot 1 is taken, and a repeated power-up not creating a second panel. For the models, I would check that a body code without a record returns null and that the first of two records for one body is used. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -13,14 +13,50 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The component T of the object at `path` below `parent`; null when the object or the component
+// is missing.
+template <class T>
+T* ComponentAt(const GameObject& parent, std::string_view path) {
+  GameObject* object = parent.Find(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The first panel whose `field` holds `value`, or null.
+template <class Panels, class Value>
+PanelShowUseItem* PanelWith(const Panels& panels, auto field, Value value) {
+  for (PanelShowUseItem* panel : panels)
+    if (panel->*field == value) return panel;
+  return nullptr;
+}
+
+// The lowest slot that no panel holds. With slots 0 and 1 taken the next panel gets slot 2, the
+// left column's second row. When just the right column is free the search goes 1, 3, 5, so with 1
+// taken it gets slot 3, the right column's second row.
+template <class Panels>
+int LowestFreeSlot(const Panels& panels, bool rightOnly) {
+  int slot = rightOnly ? 1 : 0;
+  while (PanelWith(panels, &PanelShowUseItem::numberSlot, slot)) slot += rightOnly ? 2 : 1;
+  return slot;
+}
+
+// The item's first record for the body `codeBody`, or null.
+const SetupItemBody* RecordFor(const ItemAddHero& records, const std::string& codeBody) {
+  for (const SetupItemBody& s : records.setupItem)
+    if (s.codeBody == codeBody) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Shows the timer of a power-up. One that already has a panel gets its time restarted there;
 // otherwise a new panel is made in the lowest free slot.
 void GameRoof::SetPanelShowItem(TypeItems codeItem, const engine::Sprite& icon) {
   GameObject* container = containMesItems.get();
   if (!container) return;
   const auto panels = PanelShowUseItem::Panels();
-  for (PanelShowUseItem* panel : panels) {
-    if (panel->codeItemNow != codeItem) continue;
+  if (PanelShowUseItem* panel = PanelWith(panels, &PanelShowUseItem::codeItemNow, codeItem)) {
     if (auto* animator = panel->gameObject().GetComponent<engine::Animator>()) {
       // Both triggers are cleared first, so a close still pending from the timer running out
       // cannot shut the panel that is being reopened.
@@ -35,17 +71,8 @@
   // With head starts or score boosters in stock their buttons take one side: the right column
   // only.
   const bool rightOnly = totalHeadStart != 0 || totalScoreBooster != 0;
-  auto used = [&](int slot) {
-    for (PanelShowUseItem* p : panels)
-      if (p->numberSlot == slot) return true;
-    return false;
-  };
-  // Even slots are the left column, odd ones the right, and slot / 2 is the row. With slots 0 and
-  // 1 taken the next panel gets slot 2, the left column's second row. When just the right column
-  // is free the search goes 1, 3, 5, so with 1 taken it gets slot 3, the right column's second
-  // row.
-  int slot = rightOnly ? 1 : 0;
-  while (used(slot)) slot += rightOnly ? 2 : 1;
+  // Even slots are the left column, odd ones the right, and slot / 2 is the row.
+  const int slot = LowestFreeSlot(panels, rightOnly);
 
   const bool left = slot % 2 == 0;
   GameObject* templ = left ? panelShowEatItemsLeft.get() : panelShowEatItemsRight.get();
@@ -62,13 +89,10 @@
   panel->codeItemNow = codeItem;
   panel->timeUseItem = GetTimeItemUse(codeItem);
 
-  if (GameObject* o = copy->Find("Icon"))
-    if (auto* image = o->GetComponent<engine::ui::Image>()) image->SetSprite(icon);
-  if (GameObject* o = copy->Find("RunTime"))
-    if (auto* image = o->GetComponent<engine::ui::Image>()) image->SetFillAmount(1);
-  if (GameObject* o = copy->Find("Number"))
-    if (auto* label = o->GetComponent<engine::ui::Text>())
-      label->SetText(codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "");
+  if (auto* image = ComponentAt<engine::ui::Image>(*copy, "Icon")) image->SetSprite(icon);
+  if (auto* image = ComponentAt<engine::ui::Image>(*copy, "RunTime")) image->SetFillAmount(1);
+  if (auto* label = ComponentAt<engine::ui::Text>(*copy, "Number"))
+    label->SetText(codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "");
   FireTrigger(*copy, "TriOpen");
 }
 
@@ -82,12 +106,7 @@
   if (!tran || !itemAdd) return nullptr;
   auto* records = itemAdd->GetComponent<ItemAddHero>();
   if (!records) return nullptr;
-  const SetupItemBody* setup = nullptr;
-  for (const SetupItemBody& s : records->setupItem)
-    if (s.codeBody == codeBody) {
-      setup = &s;
-      break;
-    }
+  const SetupItemBody* setup = RecordFor(*records, codeBody);
   if (!setup) return nullptr;
   GameObject* bone = GetChildGameObject(tran, setup->nameBoneAdd);
   if (!bone) return nullptr;
@@ -97,11 +116,10 @@
   copy->SetName(nameItem);
   copy->SetParent(bone, true);
   // Set after the parenting, because the recorded offset and angle are relative to the bone.
-  copy->transform().SetLocalPosition(setup->localPoint);
-  copy->transform().SetLocalEulerAngles(setup->localAngle);
-  if (autoScale)
-    copy->transform().SetLocalScale(
-        Vector3::Scale(copy->transform().localScale(), setup->localScale));
+  engine::Transform& placed = copy->transform();
+  placed.SetLocalPosition(setup->localPoint);
+  placed.SetLocalEulerAngles(setup->localAngle);
+  if (autoScale) placed.SetLocalScale(Vector3::Scale(placed.localScale(), setup->localScale));
   return copy;
 }
 
